A "facebook.check" request makes a new login whenever it finds a linked player, even if the client only wants to know whether the account is linked. This can replace the password of a player who is signed in elsewhere. Let a client send "login": false to get the answer without a login being made. Requests that leave it out should work as they do today.

FacebookCheck calls NewLogin as soon as it reaches a record whose "facebookID" matches the verified account. The request has no say in this. NewLogin probably ends in CreatePlayerLogin of the access control, whose contract says that a second call for the same uid gives a new password. A client that only wants to show whose account is linked, before the player decides to switch, therefore changes credentials as a side effect. The check also fails when the login cannot be made, although the look-up itself has succeeded.

I read an optional "login" value from the request with AsBool(true) and call NewLogin only when it is true. A separate operation for looking without a login would have to repeat the token check and the walk over linked uids, and the two copies could drift apart. The option keeps one walk, so both forms of the request pick the same player. VerifiedAccount still runs first in either case, so a token is needed as before.

The default matters most. AsBool returns its fallback for a missing value or a wrong type, so {"op": "facebook.check", "token": "t"} gives wantsLogin true and makes a login, as it does now. With "login": false added, the present lines ignore the key and still call NewLogin. The new lines skip that call, made keeps its initial false, and the answer holds "found" true and the "user" record. The later code probably adds the login only when made is true, since a database without logins needs the same treatment; I have to confirm that. A text such as "false" is not a boolean and still asks for the login.

A test should link an account, send the check with "login": false, and expect the record, no "login" key and an unchanged password. It should also pin down that leaving the key out still returns a login, and that an access control that fails to make logins does not fail the look-only check.

@@ -234,8 +234,13 @@
 }
 
 // Walks the uids linked to the account and answers with the first whose link flag is true and
-// whose record still names the account. Finding none is a success with "found" false.
+// whose record still names the account. Finding none is a success with "found" false. A request
+// with "login" false only looks: it gets the same answer without a login, and the player's present
+// login stays as it is.
 DbStatus AccountService::FacebookCheck(const DbValue& request, DbValue* answer) {
+    // Only a boolean false turns the login off; a missing key or a value of another type asks for
+    // it.
+    const bool wantsLogin = request.At({"login"}).AsBool(true);
     SocialAccountInfo account;
     DbStatus st = VerifiedAccount(request, &account);
     if (!st.ok()) return st;
@@ -254,8 +259,12 @@
         if (record.At({"facebookID"}).AsString() != account.id) continue;
         platform::DbLogin login;
         bool made = false;
-        st = NewLogin(uid, &login, &made);
-        if (!st.ok()) return st;
+        // A new login replaces the password of a player who already has one, so none is made for a
+        // request that only looks. Trouble with making logins cannot fail such a request either.
+        if (wantsLogin) {
+            st = NewLogin(uid, &login, &made);
+            if (!st.ok()) return st;
+        }
         DbValue::Map m;
         m["found"] = true;
         m["user"] = record;
